On Linux, a path taken from a descriptor written on Windows resolves only if its letter case matches the disk exactly, so `Data\Intro.bin` is reported missing when the disk holds `data/intro.bin`. Checking, sizing, opening, reading and listing should find such files and folders whatever the case of their ASCII, Latin-1 or basic Cyrillic (U+0400 to U+042F) letters in UTF-8. The spelling as written must win when it exists, and otherwise the choice must be predictable. Reading a whole file should look its path up once, so that the size checked belongs to the file read.

The comment at the top promises that descriptors written on Windows resolve on a maintainer's Linux machine, and the POSIX side keeps only half of that promise. `native` turns "\" into "/" and leaves the rest of the path alone. Windows normally ignores letter case when it looks up a name, while a typical Linux file system does not, so a descriptor whose case is slightly wrong works where it is written and fails where it is maintained.

Take `Data\Intro.bin` with `data/intro.bin` on disk. Today `native` gives `Data/Intro.bin`, `stat` fails with ENOENT, and `fs_exists` returns 0. `fs_size` returns 0 and `fs_open` returns null for the same reason, and `fs_list` on `Data\` cannot open the directory and returns 0. Nothing tells the caller that the file is there under another spelling.

The simplest idea is to lower-case the path in `native`. That only moves the problem, because a file that really is called `README` would then be lost. The real spelling is known only to the directory that holds the name, so a failed lookup has to read directories and compare entries without regard to case.

I keep the present behaviour as the first step. `locate` calls `stat` on the path exactly as `native` spells it and returns at once if that works, so a path that resolves today gives the same file and reads no directory. The search starts only when the failure is ENOENT or ENOTDIR. A permission error says nothing about spelling, and hunting for another file in that case could hide the real cause. ENOTDIR has to count, because a plain file `Data` may stand beside a folder `data`, and `Data/x` then fails that way.

The search goes one path component at a time. For each component, `match_case` tries the name as written and then the entries that differ from it in case alone. In the example, `Data` is missing, the current directory offers `data`, and the path becomes `data/Intro.bin`. `Intro.bin` is missing there, the folder offers `intro.bin`, and the final `stat` succeeds on `data/intro.bin`.

Taking the first matching folder and staying with it is not enough. A Linux tree can hold both `Data` and `data`, for instance after files from two sources are unpacked together. If `Data/intro.bin` is wanted and only `data` contains it, the folder written in the path exists but leads nowhere. `match_case` therefore backs out of a branch that fails, restores the component and tries the next variant. The work is bounded by the directories that really exist under matching names.

When several variants match, the result must not depend on the order in which `readdir` returns them, because that order differs between machines. I sort the candidates with `name_less`, the order that already exists for listings. With `README` and `readme` on disk and `Readme` asked for, `README` comes first by byte order. Asking for `readme` still gives `readme`, since the written spelling is tried before any variant.

Case is not only a matter of A to Z. Names with accented or Cyrillic letters probably reach this side as UTF-8, where such a letter takes two bytes. `towlower` would depend on the process locale, which a portable module should not assume, so `fold_name` handles fixed ranges itself. É is 0xC3 0x89, code point 0xC9, and becomes 0xE9, stored as 0xC3 0xA9. The multiplication sign at 0xD7 sits among the Latin-1 capitals and is left out of the range.

The Cyrillic ranges need two offsets: 0x50 for 0x400 to 0x40F and 0x20 for 0x410 to 0x42F. Adding the offset to the second byte alone would be wrong. Р at 0x420 is 0xD0 0xA0 and its small form at 0x440 is 0xD1 0x80, so the first byte changes too. That is why the code decodes the pair, shifts the code point and encodes it again. Each result still fits in two bytes, so the folded name keeps its length and `match_case` can replace a component in place without moving later positions.

Some components need care. `.` and `..` have no case variants, so no directory is read for them. Repeated and trailing separators stay in the path, because the search skips over them and never rebuilds them, which matters to `fs_list` since its folder carries a trailing separator. A folder that can be entered but not listed offers no variants, yet a correctly spelled name below it still works, because the written name is tried with `stat` and not through the listing.

`fs_list` needs its own condition. A null or empty folder means the current directory, and `dir` has to remain empty for that, while `locate` treats an empty path as not found. I call `locate` only for a folder that is named, and return 0 if it finds nothing, which is also what a failed `opendir` gives. How `prefix` is applied is a separate question, and I leave it alone.

`fs_read_all` now calls `fs_size` and then `fs_open`, so it looks up the path twice. With the search in place, a misspelled path would pay for it twice, and a change on disk in between could even make the two calls settle on different files. I would rather open once and ask the open file for its size, through a small `open_size` on each platform: `GetFileSizeEx` on Windows and `fstat` on POSIX. The limit check stays in 64 bits, and a file above the limit now has to be closed before null is returned. The test for a short read stays as well, because the file can still shrink after its size is taken, but its comment has to speak of the read instead of the open.

The price is paid by paths that really do not exist. A missing file used to cost one failed `stat`, and now the folders along its path are read as well, back to the start of the path. I accept that on the POSIX side, which the top comment describes as a maintainer's machine. Remembering listings would speed up repeated misses, but it would go stale whenever a file is created, so I do not add it. The path lookup of `fs_exists`, `fs_size` and `fs_open` on Windows needs no change.

Tests on Linux should build a small temporary tree. They should pin down that `Data\Intro.bin` finds `data/intro.bin` through existence, size, open and whole read, and that listing `Data\` reports the contents of `data`. They should also check that the written spelling wins when `readme` and `README` both exist, that a search leaves an existing `Data` for `data` when only the latter has the file, and that Р and р match in a name. A path that matches nothing should still give 0 or null, and a file one byte above `max_size` should still be refused.

@@ -1,6 +1,8 @@
 // File-system layer of the portable modules: the Win32 side (ANSI paths, 64-bit positions through
-// OVERLAPPED reads) and the POSIX side (pread; "\" in paths is read as "/", so descriptors written
-// on Windows resolve on a maintainer's Linux machine). The only platform #ifdef of those modules.
+// OVERLAPPED reads) and the POSIX side (pread; "\" in paths is read as "/", and a name that is
+// missing as written is looked up in its folder without regard to letter case, so descriptors
+// written on Windows resolve on a maintainer's Linux machine). The only platform #ifdef of those
+// modules.
 #include "loader/fsys.h"
 
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +87,14 @@
     }
     f->h = h;
     return f;
+}
+
+// The size of the file behind an open handle, without another look at its path.
+static int open_size(FsFile *f, uint64_t *size) {
+    LARGE_INTEGER li;
+    if (!GetFileSizeEx(f->h, &li)) return 0;
+    *size = (uint64_t)li.QuadPart;
+    return 1;
 }
 
 // A result below n means end of file or a failed read; the two look the same to the caller.
@@ -152,30 +163,115 @@
     int fd;
 };
 
-// The path as this side spells it: "\" read as "/".
+// The name with its capitals made small: A to Z and, in UTF-8, the Latin-1 capitals and the
+// Cyrillic ones from U+0400 to U+042F. All other bytes stay as they are. Each of these small
+// letters takes as many bytes as its capital, so the result is as long as the name.
+static std::string fold_name(const std::string &name) {
+    std::string s = name;
+    for (size_t i = 0; i < s.size(); i++) {
+        unsigned char a = (unsigned char)s[i];
+        if (a >= 'A' && a <= 'Z') s[i] = (char)(a + 32);
+        // Only the first byte of a two-byte sequence, 110xxxxx, goes on from here.
+        if ((a & 0xE0) != 0xC0 || i + 1 == s.size()) continue;
+        unsigned char b = (unsigned char)s[i + 1];
+        if ((b & 0xC0) != 0x80) continue;
+        uint32_t c = ((uint32_t)(a & 0x1F) << 6) | (b & 0x3F);
+        if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+            // 0xD7 is the multiplication sign, which sits among the capitals.
+            c += 0x20;
+        } else if (c >= 0x400 && c <= 0x40F) {
+            c += 0x50;
+        } else if (c >= 0x410 && c <= 0x42F) {
+            // The first byte can change too: 0x420 is 0xD0 0xA0, and 0x440 is 0xD1 0x80.
+            c += 0x20;
+        }
+        s[i] = (char)(0xC0 | (c >> 6));
+        s[i + 1] = (char)(0x80 | (c & 0x3F));
+        i++;
+    }
+    return s;
+}
+
+// The entries of dir that differ from name in letter case alone. They are sorted, because the order
+// of readdir differs from one machine to the next. A folder that cannot be listed has none.
+static std::vector<std::string> case_variants(const std::string &dir, const std::string &name) {
+    std::vector<std::string> found;
+    if (name == "." || name == "..") return found;
+    DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return found;
+    std::string key = fold_name(name);
+    while (struct dirent *e = readdir(d)) {
+        std::string entry = e->d_name;
+        // Folding keeps the length, so most entries drop out before they are folded.
+        if (entry.size() != key.size() || entry == name) continue;
+        if (fold_name(entry) == key) found.push_back(entry);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end(), name_less);
+    return found;
+}
+
+// Respells path from pos on until it names something that exists; what stands before pos is settled.
+// Each name is tried as written and then in its variants. A choice that leads nowhere further down
+// is taken back, so with both "Data" and "data" on disk a file is found in either. On failure path
+// is left as it came.
+static bool match_case(std::string &path, size_t pos, struct stat *st) {
+    size_t start = path.find_first_not_of('/', pos);
+    // Nothing but separators is left, so the whole path is spelled out.
+    if (start == std::string::npos) return stat(path.c_str(), st) == 0;
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    if (stat(path.substr(0, end).c_str(), st) == 0 && match_case(path, end, st)) return true;
+    for (const std::string &s : case_variants(path.substr(0, start), name)) {
+        // A variant is as long as the name, so end still marks the end of this component.
+        path.replace(start, s.size(), s);
+        if (match_case(path, end, st)) return true;
+    }
+    path.replace(start, name.size(), name);
+    return false;
+}
+
+// The path with "\" read as "/", in the letter case it was written in.
 static std::string native(const char *path) {
     std::string s(path ? path : "");
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
 }
 
+// Finds what path stands for: st describes it, and real is the spelling that opens it. The path as
+// written comes first, so directories are read only when it is missing. A null or empty path is not
+// found.
+static bool locate(const char *path, std::string &real, struct stat *st) {
+    real = native(path);
+    if (real.empty()) return false;
+    if (stat(real.c_str(), st) == 0) return true;
+    // Other errors, such as a refused permission, have nothing to do with spelling. ENOTDIR does:
+    // a file "Data" can stand beside the folder "data" that is meant.
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    return match_case(real, 0, st);
+}
+
 int fs_exists(const char *path) {
     struct stat st;
-    return path && *path && stat(native(path).c_str(), &st) == 0;
+    std::string real;
+    return locate(path, real, &st);
 }
 
 int fs_size(const char *path, uint64_t *size) {
     struct stat st;
-    if (!path || !*path || stat(native(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    std::string real;
+    if (!locate(path, real, &st) || S_ISDIR(st.st_mode)) return 0;
     *size = (uint64_t)st.st_size;
     return 1;
 }
 
 FsFile *fs_open(const char *path) {
     if (!path || !*path) return nullptr;
-    int fd = open(native(path).c_str(), O_RDONLY);
+    struct stat st;
+    std::string real;
+    if (!locate(path, real, &st)) return nullptr;
+    int fd = open(real.c_str(), O_RDONLY);
     if (fd < 0) return nullptr;
-    struct stat st;
     // Opening a directory with O_RDONLY succeeds, so the descriptor itself is checked, and closed
     // again if it is one.
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -189,6 +285,14 @@
     }
     f->fd = fd;
     return f;
+}
+
+// The size of the file behind an open descriptor, without another look at its path.
+static int open_size(FsFile *f, uint64_t *size) {
+    struct stat st;
+    if (fstat(f->fd, &st) != 0) return 0;
+    *size = (uint64_t)st.st_size;
+    return 1;
 }
 
 size_t fs_read(FsFile *f, uint64_t offset, void *buf, size_t n) {
@@ -212,7 +316,10 @@
 }
 
 int fs_list(const char *folder, const char *prefix, void (*fn)(const char *, void *), void *ctx) {
-    std::string dir = native(folder);
+    std::string dir;
+    struct stat ds;
+    // A null or empty folder means the current directory; a named one has to be found first.
+    if (folder && *folder && !locate(folder, dir, &ds)) return 0;
     // dir itself stays empty in the "." case, so the stat below still looks names up relative to
     // the current directory.
     DIR *d = opendir(dir.empty() ? "." : dir.c_str());
@@ -287,10 +394,14 @@
 
 uint8_t *fs_read_all(const char *path, size_t max_size, size_t *size) {
     uint64_t sz = 0;
-    // The limit is compared in 64 bits, before the size is narrowed to size_t.
-    if (!fs_size(path, &sz) || sz > max_size) return nullptr;
     FsFile *f = fs_open(path);
     if (!f) return nullptr;
+    // The size comes from the open file, so the path is looked up once and the size belongs to the
+    // file that is read. The limit is compared in 64 bits, before the size is narrowed to size_t.
+    if (!open_size(f, &sz) || sz > max_size) {
+        fs_close(f);
+        return nullptr;
+    }
     // The extra byte holds a terminating zero, so text can be parsed in place, and an empty file
     // still asks for one byte. The caller releases the buffer with free.
     uint8_t *buf = (uint8_t *)malloc((size_t)sz + 1);
@@ -300,7 +411,7 @@
     }
     size_t got = fs_read(f, 0, buf, (size_t)sz);
     fs_close(f);
-    // The size was taken before the open, so a file that shrank in between is refused rather than
+    // The size was taken before the read, so a file that shrank in between is refused rather than
     // returned with an unfilled tail.
     if (got != sz) {
         free(buf);
